createIndex accepts a list of covered columns and loops over it, yet both index tables are built over exactly one column. The unused generality obscures what each index holds. Simplify it to what is needed, with the generated tables, triggers and fill unchanged.

createIndex takes a QList<Covered> and treats it as if it could hold several columns. It collects index names in cols and quoted goods names in watched, and its values lambda loops over the list again to build a third string list. Each of these lists is then joined with a comma. The two callers, createNames and createCodes, pass {kName} and {kCode}, so every list has one element and no join ever writes a comma. A reader has to work that out before seeing that each full-text table has a single column.

I make the parameter a single const Covered& and let each string come straight from it. The alternative is to keep the list and only tidy the loops, but that preserves a case that neither caller uses. The tokenizer and the value function also belong to one kind of text each, which suits one column per table. I keep the names columns and values because they fill the column list and the VALUES part of the SQL. The statements that use them therefore stay exactly as they are, and only the argument for the UPDATE OF clause changes.

Take an entry whose goods is 商品名称 and whose index is 名称. At present cols holds one string and columns becomes 名称, watched.join gives "商品名称" in double quotes, and values for the row new gives the result of value(columnOf(row, c)) with nothing appended. With the single parameter, columns is 名称, watched is the same quoted name, and values returns the same call's result. The SQL text is therefore identical for both tables, and a file that already holds the indexes needs no rebuild.

An empty list would have produced broken SQL, and that input can no longer be expressed. The comment above createIndex speaks of columns in the plural, so it has to change too. No new test is needed for new behaviour. The useful check is that goods added, renamed, recoded and deleted after the index exists are still found, or no longer found, by name and by code, since that exercises all three triggers on both tables.

@@ -78,23 +78,14 @@
         .arg(overPositions(pieces.join(QStringLiteral("||' '||")), QStringLiteral("' '")), column);
 }
 
-// A full-text table over covered goods columns, with the triggers that keep
+// A full-text table over one covered goods column, with the triggers that keep
 // it in step with 商品信息, filled from the goods stored.
-void createIndex(Database& db, const QString& table, const QList<Covered>& covered, const QString& tokenizer,
+void createIndex(Database& db, const QString& table, const Covered& covered, const QString& tokenizer,
                  QString (*value)(const QString&))
 {
-    QStringList cols, watched;
-    auto values = [&](const QString& row) {
-        QStringList v;
-        for (const Covered& c : covered)
-            v << value(columnOf(row, c));
-        return v.join(u',');
-    };
-    for (const Covered& c : covered) {
-        cols << QString::fromUtf8(c.index);
-        watched << QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.goods));
-    }
-    const QString columns = cols.join(u',');
+    auto values = [&](const QString& row) { return value(columnOf(row, covered)); };
+    const QString columns = QString::fromUtf8(covered.index);
+    const QString watched = QStringLiteral("\"%1\"").arg(QString::fromUtf8(covered.goods));
     db.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3, content='')").arg(table, columns, tokenizer));
     const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid,%2) VALUES (new.rowid,%3);")
                                   .arg(table, columns, values(QStringLiteral("new")));
@@ -103,7 +94,7 @@
     db.exec(QStringLiteral("CREATE TRIGGER %1_新增 AFTER INSERT ON 商品信息 BEGIN %2 END").arg(table, insertNew));
     db.exec(QStringLiteral("CREATE TRIGGER %1_删除 AFTER DELETE ON 商品信息 BEGIN %2 END").arg(table, deleteOld));
     db.exec(QStringLiteral("CREATE TRIGGER %1_修改 AFTER UPDATE OF %2 ON 商品信息 BEGIN %3 %4 END")
-                .arg(table, watched.join(u','), deleteOld, insertNew));
+                .arg(table, watched, deleteOld, insertNew));
     db.exec(QStringLiteral("INSERT INTO %1 (rowid,%2) SELECT rowid,%3 FROM 商品信息 g")
                 .arg(table, columns, values(QStringLiteral("g"))));
     db.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(table));
@@ -133,12 +124,12 @@
 
 void createNames(Database& db)
 {
-    createIndex(db, QString::fromUtf8(kNames), {kName}, kTrigram, nameValue);
+    createIndex(db, QString::fromUtf8(kNames), kName, kTrigram, nameValue);
 }
 
 void createCodes(Database& db)
 {
-    createIndex(db, QString::fromUtf8(kCodes), {kCode}, kTerms, codeValue);
+    createIndex(db, QString::fromUtf8(kCodes), kCode, kTerms, codeValue);
 }
 
 // A full-text string: the text in double quotes, quotes doubled.
